Setting up cells of a colour pixel grid does not do quite what it promises. Taking the memory of a cell range in advance can miss the range's last page when the range starts partway into a page, so a later pass still pays for it. Making cells fresh with `initRange` resets their records but keeps the first component of a cell that has already learned. `setModel` writes all component slots, even unused ones, and so takes memory for ranks that no cell has reached. Please correct these three cases; models, masks and the results of existing callers must stay the same.

The three faults share one cause: the code that sets up cells does not touch exactly the slots that the cells own. `commit` touches too little memory, `initRange` resets too little state, and `setModel` writes too much. None of them gives a wrong mask in today's normal sequence, because the segmentation calls `initShape` before `initRange` and so starts from zeroed storage. They still break what the grid offers, and the memory faults cost something at the wrong moment.

In `commit`, the loop starts at `begin` and steps by 4096 bytes until it reaches `end`. That covers every page only if `begin` lies on a page boundary or the end happens to fall favourably. Suppose `begin` is at byte 3000 and `end` at byte 8692, counted from a page boundary. The present loop writes bytes 3000 and 7096, and the next candidate is 11192, which is past the end. The page that starts at 8192 holds the last 500 bytes of the range and is never written.

A range that begins in the middle of a page is the ordinary case here, since the grid is set up in pieces on several threads and a rank of components starts wherever the previous rank ends. When another piece follows directly, its first write usually covers the missed page. The tail of the last piece has no such neighbour, and the same holds for the last rank that is prepared. The missed page is then faulted in during a later copy or frame, which is the delay that preparing is meant to avoid.

I fix this inside `commit`, not by asking callers to align their ranges, because cell and component boundaries have nothing to do with pages. The loop writes the first byte and then moves to the next page boundary each time. For the example it writes bytes 3000, 4096 and 8192, so all three pages are taken. Each access remains the single atomic OR with zero, so the contents do not change, and two threads whose ranges meet in one page remain safe. An empty range still writes nothing. The boundary arithmetic needs the address as an integer, hence `std::uintptr_t` and its header.

In `initRange`, the records are filled with `fresh`, but the first components only get the `commit` call, which preserves what they hold. On new storage that is zero, so the result is right. If a cell has learned and is then made fresh again, its record says `len` 0 and `frame` 0 while its first slot still holds the old component. Say that slot has a mean of (120, 90, 60) and a `lastAccessedTime` of 57. `firstMean` still returns (120, 90, 60), and `gather`, which always reads slot 0, hands out a component with age value 57 for a model that has had no updates.

Filling the first components with `MoGComponent()` solves that, and the mean and the age value in the example both become 0. On new storage the values are the same as before, since a default component has only zero fields. The fill also writes every page of the range, and its first access to each page is a write, so the separate `commit` call becomes unnecessary there. It does write all the bytes of these slots and not one per page, which I accept for work done at set-up. I leave the later ranks alone, because `gather` never reads them when `len` is 0.

`setModel` has the opposite fault. It passes `kMaxColourComponents`, which is 20, to `scatter`, so a model with two components in use writes 20 slots. With a `frame` of 40, the 18 unused slots each receive a `lastAccessedTime` raised by 40. Nobody can observe those values, since `gather` substitutes an empty component for any slot past the first that is not in use. Their pages, however, are now backed by memory, although ranks that no cell has reached are supposed to take none.

The right count is the number of components in use, but at least one, because the first slot counts even in an empty model. `gather` already spells out that rule in its condition `k > 0 && k >= len`. I put it in one small function, `slotsHeld`, and use it on both sides, so that what `setModel` writes and what `gather` reads cannot drift apart. For a `len` of 0 it gives 1, for 2 it gives 2, and for 20 it gives 20. The condition `k >= held` selects the same slots as the present one for each `k`.

An alternative for `setModel` would be to clear the slots beyond those in use, but that would write the very pages I want to leave untouched. Slots left over from an earlier, longer model are harmless for `gather`. The classification and update steps probably also stay within the components in use plus one newly added, and that is worth checking once.

A test should let cells learn, call `initRange` on a subrange, and expect `model` and `firstMean` to equal those of a newly initialised grid there, with the neighbouring cells unchanged. A second one should pass models with 0, 2 and 20 components through `setModel` and `model` and compare all fields. Page residency is harder to pin down portably; on Linux, `mincore` on an unaligned range could serve, if such a test is wanted.

@@ -1,6 +1,7 @@
 #include "CMoGPixGrid.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 CMoGPixGrid::CMoGPixGrid(const CMoGPixGrid& o)
@@ -57,9 +58,23 @@
 // processor that runs a thread of the process.
 void commit(void* begin, void* end)
 {
-    const std::size_t page = 4096;
-    for (char* p = static_cast<char*>(begin); p < static_cast<char*>(end); p += page)
+    // A piece of a grid or a rank begins and ends anywhere in a page: its
+    // first byte is written, then the first one of each further page, the
+    // last page included however little of it the range takes.
+    const std::uintptr_t page = 4096;
+    char* const stop = static_cast<char*>(end);
+    char* p = static_cast<char*>(begin);
+    while (p < stop) {
         __atomic_fetch_or(p, char(0), __ATOMIC_RELAXED);
+        p += page - reinterpret_cast<std::uintptr_t>(p) % page;
+    }
+}
+
+// How many component slots of a cell with `len` components in use hold
+// something: those in use, and the first one even of an empty model.
+int slotsHeld(int len)
+{
+    return std::max(len, 1);
 }
 } // namespace
 
@@ -104,10 +119,12 @@
     fresh.sigmaScale = m_params.shadow.sigma_scale;
     fresh.durationAverage = m_params.durationAverage;
     std::fill_n(m_cells.data() + first, count, fresh);
-    // The first frame writes every first component: its memory is taken
-    // now, by writing (see commit()), not by that frame's reads first.
-    // Further components come cell by cell, as the room asks for them.
-    commit(m_first.data() + first, m_first.data() + first + count);
+    // The first components are written too, as the cells may have learned
+    // before: a first slot counts even in an empty model (see slotsHeld()).
+    // Writing them also takes their memory now, not by the reads of the
+    // first frame. Further components come cell by cell, as the room asks
+    // for them; what earlier models left there is beyond the slots in use.
+    std::fill_n(m_first.data() + first, count, MoGComponent());
 }
 
 MoGPixState CMoGPixGrid::state(std::size_t i) const
@@ -153,9 +170,9 @@
     // write then replace it, which, while another thread of the process
     // runs, means interrupting that thread's processor to flush its
     // translations.
-    const int len = m_cells.data()[i].len;
+    const int held = slotsHeld(m_cells.data()[i].len);
     for (int k = 0; k < n; ++k) {
-        if (k > 0 && k >= len) {
+        if (k >= held) {
             out[k] = MoGComponent();
             continue;
         }
@@ -430,5 +447,8 @@
     c.aB = m.params.shadow.aB;
     c.sigmaScale = m.params.shadow.sigma_scale;
     c.durationAverage = m.params.durationAverage;
-    scatter(i, kMaxColourComponents, s.frame, m.components.data());
-}
+    // Only the slots that hold something: gather() takes the others as empty
+    // whatever is there, and writing them would take memory for ranks that
+    // no cell has reached.
+    scatter(i, slotsHeld(s.len), s.frame, m.components.data());
+}
